The tests of the partial internal force check only ever run it for side 0. Nothing shows that a check of side 1 reads that side's own forces and resistances, stores its utilisations there, and leaves the other side alone. Nothing shows either that the larger of two sides ends up as the governing value of the load combination.

Please let the tests check either side, and cover a joint with a beam on both sides. A mix-up of sides would give plausible but wrong utilisations, so it should fail a test. Existing checks must stay.

Run in the PartialForces fixture passes a literal 0 as the side argument of Check_Partial_Forces. It takes a list and a level, but no side. As a result, a test written with this helper always concerns side 0. Check_Partial_Forces itself accepts side 0 for right and side 1 for left, so half of the range of that argument goes unused here.

The rest of the fixture has the same restriction. SetUp writes the moment, the shear force and the two flange forces through r, and Welded_Components writes its six resistances through r as well. r is the result of side 0. Side 1 of the result therefore holds neither a force nor a resistance, and a new side argument alone would only run the check on an empty side.

The kind of fault that slips through is easy to picture. If the check took a force from side 0 while it was asked for side 1, or stored U_Gk in the wrong block, the result would still be a reasonable number below 1. With one loaded side and one side argument, such an error has no effect on any expected value, so the present assertions cannot detect it.

I give Run a third parameter for the side, at the end and with the default 0. Calls such as Run(list, 1) and Run(nullptr, 2) then keep their meaning, and the existing tests need no new argument. Putting the side first would match the order of Check_Partial_Forces, but every existing call would have to change without any gain.

For the data I let the force and resistance helpers take the Side_Result they fill. Set_Forces and Welded_Components then serve both sides with one set of numbers, and the hand values stay in one place. A second copy of these assignments for the left side would be the obvious alternative, but the two copies could drift apart. The numbers for side 0 are exactly those that SetUp and Welded_Components assign now.

The left beam must not be present by default. The hand value of 345.66 kN for the column web shear belongs to a joint with one side, so the existing tests should keep that joint. I therefore put the second beam into a separate helper, Left_Side, which sets g->sides to JOINT_SIDE_BOTH, fills both member profiles of side 1 with the IPE 300 and marks the connection as welded. It copies the member into the result as the last step of the geometry, because the result holds its own member and would otherwise keep an empty one.

I fill the profiles with panel_fixture::Ipe300 instead of copying the whole side record. This is how the base fixture prepares side 0, so both sides are built in the same way. It also avoids depending on which derived fields a copy function carries over.

Clearing needs attention too. The two places that clear the utilisations before they run the check again reset r->U_Gk, r->U and result->U_max, but no value of side 1. Once a test checks both sides in a loop, a left value from the first pass would survive into the second and could hide a missing store. Clear_Utilisations resets both sides and the combination's maximum, and the two existing places use it as well. For them the outcome is the same, since they load only side 0.

The first new test loads both sides but gives resistances only to the left. The left flange forces are 280 kN instead of 300 kN, so the two sides can be told apart. The hand values are 280/500 = 0.560, 280/450 = 0.622, 60/300 = 0.200 and 280/400 = 0.700 for the flange welds. The last one governs, so U_Gk and U of the left side and U_max must be 0.7. If the check used the right side's 300 kN, the result would be 0.75 and the test would fail. With the present Run the same set-up would check side 0, which has no resistance, and the left U_Gk would stay 0.

The list text of that test is compared as well. It must contain 280.0 kN against 400.0 kN and the summary 0.700, and it must not contain a design force of 300.0 kN. I search for the design force together with its symbol, because the web weld has a resistance of 300.0 kN, and a search for the bare number would match that.

I deliberately do not pin the column web shear of the joint with two beams. That force probably depends on the opposite beam as well, and its exact value there should not rest on a guess. With the unchanged moment, M_d/z gives 345.66/600 = 0.576, which is below 0.7, so it does not compete with the flange welds for the governing value.

The second new test does the reverse: it gives all resistances to the right side and then checks the left. A side without resistance already gives an empty list and no utilisation for side 0, and the same must hold for side 1 even though its neighbour could resist. The text must be empty, and both sides and U_max must stay at 0.

The third test covers the combination's maximum. Both sides carry 300 kN of compression, with 500 kN of resistance on the right and 400 kN on the left, which gives 0.6 and 0.75. I run the sides in both orders. Starting with the right, U_max is 0.6 after the first run and rises to 0.75 after the second. Starting with the left, it is 0.75 at once and must not fall when 0.6 follows. One order alone would not distinguish a maximum from a plain overwrite, because with the right side first an overwrite also ends at 0.75.

Finally, the existing welded test gets two assertions that the left side's U_Gk and U are still 0 after a check of side 0, so the separation is tested in that direction too. The comments that describe a fixture for side 0 only have to follow the change: the file's introduction, the class comment and the one above Run. Production code stays as it is, since these expectations follow from the documented meaning of the side argument and from the rule that the larger utilisation wins.

@@ -2,9 +2,10 @@
  * Runs the check of the joint's components against their partial internal forces and compares both
  * the stored utilisations and the German list text with hand values. The fixture supplies the
  * forces on side 0, and a test then sets just the resistances it needs, which decides the
- * components that take part. Run calls the check, and Listed captures its output when the text
- * matters. The utilisations stay in the result between runs, so tests that run the check again for
- * new values clear them first.
+ * components that take part. Left_Side adds a beam on side 1 for the tests that need both sides.
+ * Run calls the check, and Listed captures its output when the text matters. The utilisations stay
+ * in the result between runs, so tests that run the check again for new values clear them first
+ * with Clear_Utilisations.
  */
 #include "jointcheck/partial_forces.h"
 
@@ -16,38 +17,62 @@
 
 namespace {
 
-// Welded IPE 300 on an HE 300 B, one side: the column web shear is M_d/z with z = 289.3 mm.
+// Welded IPE 300 on an HE 300 B, one side unless a test calls Left_Side: the column web shear of
+// the one-sided joint is M_d/z with z = 289.3 mm.
 class PartialForces : public panel_fixture::Panel_Test {
   protected:
-    // The base SetUp must come first, since it creates the objects behind record and r. With z =
-    // 289.3 mm the moment gives 100e6 / 289.3 = 345662 N of web shear, while both flange forces
-    // are set directly to 300 kN.
+    // The base SetUp must come first, since it creates the objects behind record, r and left.
     void SetUp() override {
         Panel_Test::SetUp();
         record->partial_forces = 1;
-        r->M_d = 100e6; // V_c,w,Ed = 345.66 kN
-        r->V_d = 60e3;
-        r->N_bt = r->N_bc = 300e3;
+        left = &result->side[1];
+        Set_Forces(r);
+    }
+    // With z = 289.3 mm the moment gives 100e6 / 289.3 = 345662 N of web shear, while both flange
+    // forces are set directly to 300 kN.
+    static void Set_Forces(Side_Result *side) {
+        side->M_d = 100e6; // V_c,w,Ed = 345.66 kN
+        side->V_d = 60e3;
+        side->N_bt = side->N_bc = 300e3;
+    }
+    // Puts the same beam with the same forces on side 1 too, still without any resistance.
+    void Left_Side() {
+        g->sides = JOINT_SIDE_BOTH;
+        Beam_Side_Data *beam = &g->side[1];
+        beam->connection_type = CONNECTION_WELDED;
+        panel_fixture::Ipe300(&beam->member.profile);
+        panel_fixture::Ipe300(&beam->member.joint_profile);
+        // The result holds its own member, so it is copied once the profiles are filled.
+        left->member = beam->member;
+        Set_Forces(left);
     }
     // Components 1, 2, 3 and 19 with resistances.
-    void Welded_Components() {
+    static void Welded_Components(Side_Result *side) {
         // Kept out of SetUp so that other tests can start with no resistance at all and switch on
         // a single component.
-        r->V_wp_Rd = 600e3;
-        r->F_c_wc_Rd = 500e3;
-        r->F_t_wc_Rd = 450e3;
-        r->F_w_Rd_web = 300e3;
-        r->F_w_Rd_tension = 400e3;
-        r->F_w_Rd_compression = 400e3;
-    }
-    // Checks side 0; by default it writes no list and uses level 1.
-    int Run(FILE *list = nullptr, int level = 1) {
-        return Check_Partial_Forces(record.get(), 0, result.get(), list, level);
-    }
+        side->V_wp_Rd = 600e3;
+        side->F_c_wc_Rd = 500e3;
+        side->F_t_wc_Rd = 450e3;
+        side->F_w_Rd_web = 300e3;
+        side->F_w_Rd_tension = 400e3;
+        side->F_w_Rd_compression = 400e3;
+    }
+    // Back to the state before the first run, on both sides and for the combination.
+    void Clear_Utilisations() {
+        for (Side_Result &each : result->side)
+            each.U_Gk = each.U = 0.0;
+        result->U_max = 0.0;
+    }
+    // Checks the given side; by default it takes side 0, writes no list and uses level 1.
+    int Run(FILE *list = nullptr, int level = 1, int side = 0) {
+        return Check_Partial_Forces(record.get(), side, result.get(), list, level);
+    }
+
+    Side_Result *left = nullptr; // side 1, as r is side 0
 };
 
 TEST_F(PartialForces, WeldedSideChecksEachComponentAgainstItsForce) {
-    Welded_Components();
+    Welded_Components(r);
     // Set to a nonzero value on purpose, so that the 0 expected after the run shows that the check
     // itself put it back.
     Lever_Arm_Approximation = 1;
@@ -84,8 +109,11 @@
     EXPECT_NEAR(0.75, r->U_Gk, 1e-12);
     EXPECT_NEAR(0.75, r->U, 1e-12);
     EXPECT_NEAR(0.75, result->U_max, 1e-12);
+    // Side 1 wasn't asked for, so nothing may be stored there.
+    EXPECT_EQ(0.0, left->U_Gk);
+    EXPECT_EQ(0.0, left->U);
     // The same values without a list.
-    r->U_Gk = r->U = result->U_max = 0.0;
+    Clear_Utilisations();
     // The cleared values must be filled again by this run alone, which shows that the calculation
     // doesn't depend on a list or on the level.
     EXPECT_EQ(0, Run(nullptr, 2));
@@ -136,7 +164,7 @@
         SCOPED_TRACE(c.F_Rd);
         // Cleared for each case, or the 1.5e6 of the first would remain as the maximum in the
         // later ones.
-        r->U_Gk = r->U = result->U_max = 0.0;
+        Clear_Utilisations();
         r->F_c_wc_Rd = c.F_Rd;
         std::string text = Listed([&](FILE *list) { Run(list, 1); });
         EXPECT_EQ(c.summary, Contains(text, "Ausnutzung Teilschnittgrößen")) << text;
@@ -169,4 +197,54 @@
     }
 }
 
+// Both sides carry forces, but those of the left flanges are 280 kN instead of 300 kN, so a value
+// taken from the wrong side shows in the utilisation and in the text.
+TEST_F(PartialForces, LeftSideIsCheckedWithItsOwnValues) {
+    Left_Side();
+    Welded_Components(left);
+    left->N_bt = left->N_bc = 280e3;
+    std::string text = Listed([&](FILE *list) { EXPECT_EQ(0, Run(list, 1, 1)); });
+    EXPECT_TRUE(Contains(text, "F╬\\Ed╬r = 280.0 kN  <  F╬\\Rd╬r = 400.0 kN")) << text;
+    EXPECT_TRUE(Contains(text, "Ausnutzung Teilschnittgrößen U╬\\Gk╬r = 0.700")) << text;
+    EXPECT_FALSE(Contains(text, "F╬\\Ed╬r = 300.0 kN")) << text;
+    // The flange welds govern with 280/400; 280/500, 280/450 and 60/300 are smaller.
+    EXPECT_NEAR(0.7, left->U_Gk, 1e-12);
+    EXPECT_NEAR(0.7, left->U, 1e-12);
+    EXPECT_NEAR(0.7, result->U_max, 1e-12);
+    EXPECT_EQ(0.0, r->U_Gk);
+    EXPECT_EQ(0.0, r->U);
+}
+
+// The right side has every resistance of the welded joint, the left one has none: a check of the
+// left side must find nothing to do.
+TEST_F(PartialForces, ResistancesOfTheOtherSideDoNotCount) {
+    Left_Side();
+    Welded_Components(r);
+    std::string text = Listed([&](FILE *list) { EXPECT_EQ(0, Run(list, 2, 1)); });
+    EXPECT_EQ("", text);
+    EXPECT_EQ(0.0, left->U_Gk);
+    EXPECT_EQ(0.0, r->U_Gk);
+    EXPECT_EQ(0.0, result->U_max);
+}
+
+// 300/500 on the right and 300/400 on the left. Both orders are needed: with the right side first,
+// a plain overwrite of the combination's value would end at 0.75 as well.
+TEST_F(PartialForces, LargerSideGovernsTheCombination) {
+    Left_Side();
+    r->F_c_wc_Rd = 500e3;
+    left->F_c_wc_Rd = 400e3;
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        Clear_Utilisations();
+        EXPECT_EQ(0, Run(nullptr, 1, first));
+        EXPECT_NEAR(first == 0 ? 0.6 : 0.75, result->U_max, 1e-12);
+        EXPECT_EQ(0, Run(nullptr, 1, 1 - first));
+        EXPECT_NEAR(0.6, r->U_Gk, 1e-12);
+        EXPECT_NEAR(0.6, r->U, 1e-12);
+        EXPECT_NEAR(0.75, left->U_Gk, 1e-12);
+        EXPECT_NEAR(0.75, left->U, 1e-12);
+        EXPECT_NEAR(0.75, result->U_max, 1e-12);
+    }
+}
+
 } // namespace
